Show PNG pictures that carry a CgBI chunk in their true colours. Such a file already passes the inflate check, which knows that its data has no zlib header. But an 8-bit truecolour picture of this kind stores its samples blue first and, where it has alpha, already multiplied by that alpha. We hand those samples over as if they were plain R G B A, so red and blue are swapped and translucent pixels are too dark. A transparent colour given by tRNS must also match the pixels it names. Other pictures must decode as they do today.

The code already knows about CgBI in one place. `stb_png_inflates_to` walks the chunks, clears its `header` flag when it meets one, and then calls the inflater that expects no zlib header. The file is therefore accepted as sound. `stb_decode` takes no matching step: a PNG of kind `plain` goes straight to `decode_patched` with four channels, and whatever comes back is the picture.

That is wrong for this variant because the chunk signals more than the missing header. An 8-bit truecolour picture written this way holds each pixel as blue, green, red, and the form with alpha also holds colour levels that have been multiplied by the alpha. stb_image can undo this, but as far as I know only when a switch is set that is off by default, and `stb_decode` sets no such switch. Callers are promised R G B A bytes, so the result breaks that promise without any sign of failure.

Take a pixel with alpha whose four stored bytes are 0, 32, 64, 128. Under the present lines those bytes leave `stb_decode` as they are, which reads as red 0, green 32, blue 64 at alpha 128: a dark blue. The true colour has red 64 and blue 0 before the alpha is undone. With the new lines the outer bytes change places, and each level is divided by 128/255 with rounding. The result is 128, 64, 0, 128, a half-transparent orange.

An opaque pixel shows the swap alone. Pure red is stored as 0, 0, 255, and today it comes out as 0, 0, 255, 255, which is blue. Afterwards it is 255, 0, 0, 255. An alpha of 255 leaves the levels as they are, so the restoring loop skips the division there.

The obvious alternative is to turn on stb_image's own conversion. I prefer not to. It is a setting that outlives a single decode, while everything else about a decode here lives in its own session. I also believe that it stores the divided level without a limit, so a sample above its alpha would wrap round to some unrelated value, and that it does not look at the bit depth. A short loop over the finished picture gives me control of both points, and it does not depend on how a given version of the library scopes its switches.

The loop runs after `decode_patched` has succeeded and works in place on the picture's own storage. It therefore allocates nothing, which matters because the decode runs against a budget: the loader passes the peak from the picture's claim. The peak that stb_image reaches stays as it is, and no new way to run out of memory appears.

Two values of alpha need care. At 0 a division is impossible, and the pixel is invisible anyway, so only the swap is done. A level above its alpha cannot come from a correct multiplication, but a damaged or careless file can hold one. Level 200 at alpha 128 works out at 398, which does not fit a byte, so `level_before_alpha` limits the result to 255. I pin that case and three others with `static_assert` beside the function, since the arithmetic is easy to get subtly wrong.

The choice of pictures is made where IHDR is read in `read_png_as_stb`. Only colour types 2 and 6 at a depth of 8 become the new kind `blue_first`. A grey picture has no red and blue to exchange, and a paletted one keeps its colours in PLTE, which I take to stay in the usual red, green, blue order. Both keep the path they have now. The depth test keeps the new treatment to the samples that I know to be stored this way.

The chunk normally stands before IHDR, while the visitor returns early for every chunk until the header has been seen. In addition, the inflate check accepts the chunk anywhere before IEND. I want one answer to the question, so `holds_cgbi` makes its own walk, and both `read_png_as_stb` and `stb_png_inflates_to` ask it. The extra walk only hops from one chunk header to the next, which costs little beside a decode.

This also tidies `stb_png_inflates_to`. Its `each_idat` lambda runs twice and clears `header` as a side effect of gathering data. With the answer known in advance, `header` becomes a constant and the lambda only does what its name says. The outcome is the same, because the first run already covered every chunk before `header` was used.

The tRNS chunk needs thought too. For truecolour without alpha it names one transparent colour as red, green and blue, two bytes each. stb_image compares that key with the samples as they are stored, before my loop has put them right. A key of red would therefore miss the stored 0, 0, 255 and instead make the blue pixels, stored as 255, 0, 0, transparent.

The byte patches solve this neatly. The decoder can be made to read the red and blue halves of the key exchanged, so that the comparison happens in the stored order. Bytes 0, 1, 4 and 5 of the chunk take the values of bytes 4, 5, 0 and 1, which is what `i ^ 4` gives, and green stays put. The patches have to be in order of place, and these four ascend inside a chunk while the visitor goes through the chunks in file order. A tRNS of any length other than 6 is left alone, so stb_image judges it as it does now. I assume that the key itself is written in the standard order, as I do for PLTE.

In `stb_decode` the branch for `plain` becomes the branch for everything that is not paletted, because `refused` has already returned by then. Pictures of other formats carry a default `StbPng`, whose kind is `plain`, so they get the same `decode_patched` call with the same arguments and no restoring.

Tests should build small PNGs with a CgBI chunk and raw deflate data. One with alpha should check the orange pixel above, a pixel at alpha 0 and one with a level above its alpha. One without alpha should check the red pixel, and then again with a tRNS key of red beside a blue pixel, so that only the red one becomes transparent. A grey and a paletted picture with the chunk should decode to what they give now. Finally, the same truecolour pixels in an ordinary PNG should come back exactly as stored, which guards against the new treatment reaching files without the chunk.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/palette_indices.h"
@@ -211,6 +212,31 @@
     if (out && ri.bits_per_channel == 16)
         out = stbi__convert_16_to_8(static_cast<stbi__uint16*>(out), *w, *h, channels);
     return out;
+}
+
+// A level that was multiplied by its pixel's alpha (1 to 255) when the file was written, as it
+// was before that, to the nearest. No such product is above the alpha: a level that is counts as
+// full.
+constexpr uint8_t level_before_alpha(uint32_t level, uint32_t alpha) {
+    return static_cast<uint8_t>(std::min<uint32_t>((level * 255 + alpha / 2) / alpha, 255));
+}
+static_assert(level_before_alpha(0, 1) == 0);
+static_assert(level_before_alpha(64, 128) == 128);
+static_assert(level_before_alpha(128, 128) == 255);
+static_assert(level_before_alpha(200, 128) == 255);
+
+// Makes R G B A of a picture whose pixels came as B G R A with the colours multiplied by the
+// alpha (StbPng::blue_first), in place: the decode's budget has no room for a second picture.
+void restore_blue_first(StbPicture& picture) {
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    auto* pixel = reinterpret_cast<uint8_t*>(picture.rgba.get());
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        std::swap(pixel[0], pixel[2]);
+        const uint32_t alpha = pixel[3];
+        // Opaque colours are whole already, and those of an unseen pixel cannot be had back.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = level_before_alpha(pixel[c], alpha);
+    }
 }
 
 bool decodable(StbFormat format, const uint8_t* bytes, size_t size) {
@@ -244,15 +270,34 @@
     return true;
 }
 
+// Whether a PNG has a CgBI chunk, anywhere before IEND as stb_image takes it. Its data then has no
+// zlib header, and its truecolour pixels of 8 bits a channel are stored blue first, their colours
+// multiplied by their alpha.
+bool holds_cgbi(const uint8_t* b, size_t size) {
+    bool held = false;
+    visit_png_chunks(b, size, [&](uint32_t type, const uint8_t*, uint32_t) {
+        if (type == png_chunk_type("CgBI")) held = true;
+    });
+    return held;
+}
+
 // A PNG as stb_image is given it here, with the bytes that it reads as others:
 // - an empty IDAT chunk before any data reads as an unknown ancillary chunk, which it skips: it
 //   would copy the chunk's no bytes into a buffer that it has not made yet;
 // - in a paletted PNG, so that stb_image gives the indices themselves, the colour type in IHDR
 //   reads as grey of the same depth, which it filters and unpacks exactly as indices but gives as
 //   grey levels, and every tRNS chunk reads as an unknown ancillary one, which it skips (for grey
-//   it would want another length).
+//   it would want another length);
+// - in a truecolour PNG stored blue first (see holds_cgbi), the red and the blue of the transparent
+//   colour in tRNS read as each other: stb_image compares that colour with the pixels as stored,
+//   and only the finished picture is put right (restore_blue_first).
 struct StbPng {
-    enum Kind { plain, refused, paletted } kind = plain;
+    enum Kind {
+        plain,       // the picture is what stb_image gives
+        refused,     // no picture
+        paletted,    // stb_image gives the indices as grey levels
+        blue_first,  // stb_image gives B G R A, the colours multiplied by the alpha
+    } kind = plain;
     uint32_t depth = 0;
     Palette palette;  // as R G B A bytes
     std::vector<BytePatch> patches;  // in order of place
@@ -264,6 +309,8 @@
 // last PLTE's colours, opaque but where a tRNS after that PLTE gives them alpha.
 StbPng read_png_as_stb(const uint8_t* b, size_t size) {
     StbPng png;
+    // Asked before the walk: the chunk mostly stands before IHDR, but need not.
+    const bool cgbi = holds_cgbi(b, size);
     bool header_seen = false;
     bool data_seen = false;  // stb_image holds the data from the first IDAT that has any
     const auto chunks = visit_png_chunks(b, size, [&](uint32_t type, const uint8_t* data, uint32_t length) {
@@ -278,11 +325,22 @@
             header_seen = true;
             png.depth = data[8];
             const uint32_t w = big_endian32(data), h = big_endian32(data + 4);
-            if (data[9] != 3) return;
+            if (data[9] != 3) {
+                // Without alpha (2) or with it (6); grey has no red and blue to tell apart.
+                const bool truecolour = data[9] == 2 || data[9] == 6;
+                if (cgbi && truecolour && png.depth == 8) png.kind = StbPng::blue_first;
+                return;
+            }
             png.kind = StbPng::paletted;
             const bool depth_fits = png.depth == 1 || png.depth == 2 || png.depth == 4 || png.depth == 8;
             if (!depth_fits || (w != 0 && (uint32_t{1} << 30) / w / 4 < h)) png.kind = StbPng::refused;
             png.patches.push_back({place + 9, 0});
+            return;
+        }
+        if (png.kind == StbPng::blue_first && type == png_chunk_type("tRNS") && length == 6) {
+            // Red, green and blue at two bytes each: green keeps its place. stb_image refuses
+            // any other length itself.
+            for (const uint32_t i : {0u, 1u, 4u, 5u}) png.patches.push_back({place + i, data[i ^ 4u]});
             return;
         }
         if (png.kind != StbPng::paletted) return;
@@ -315,7 +373,11 @@
     if (format == StbFormat::bmp && !bmp_indices_held(bytes, size)) return false;
     const StbPng png = format == StbFormat::png ? read_png_as_stb(bytes, size) : StbPng{};
     if (png.kind == StbPng::refused) return false;
-    if (png.kind == StbPng::plain) return decode_patched(format, bytes, size, budget, png.patches, 4, picture);
+    if (png.kind != StbPng::paletted) {
+        if (!decode_patched(format, bytes, size, budget, png.patches, 4, picture)) return false;
+        if (png.kind == StbPng::blue_first) restore_blue_first(picture);
+        return true;
+    }
     // One byte a pixel, the grey level of its index; the colours go into storage of their own.
     StbPicture levels;
     if (!decode_patched(format, bytes, size, budget, png.patches, 1, levels)) return false;
@@ -334,12 +396,10 @@
 uint64_t stb_last_peak() { return last_peak; }
 
 bool stb_png_inflates_to(const uint8_t* bytes, size_t size, uint64_t inflated) {
-    // The IDAT data up to IEND, as stb_image gathers it; a CgBI chunk means that it has no zlib
-    // header, as stb_image takes it.
-    bool header = true;
+    const bool header = !holds_cgbi(bytes, size);
+    // The IDAT data up to IEND, as stb_image gathers it.
     const auto each_idat = [&](auto&& take) {
         visit_png_chunks(bytes, size, [&](uint32_t type, const uint8_t* data, uint32_t length) {
-            if (type == png_chunk_type("CgBI")) header = false;
             if (type == png_chunk_type("IDAT")) take(data, length);
         });
     };
